The language choice can live in two places: a portable settings file in the working folder, which should win whenever it exists, or the user's own file in the XDG config folder. The language tests only try a portable file on its own. They do not show which file counts when both exist and disagree, or that a new choice made in a portable copy stays in that copy. Please cover both, plus the next dialog opening on the stored choice, and check that runs without a portable file do not create one. Otherwise a portable copy could silently lose its language.

The language choice has two possible homes. As I know the program, SystemSettings uses "config/system.ini" in the working folder when that file exists, and otherwise "tavo/system.ini" in the XDG config folder. The first location lets a portable copy carry its settings along, and the second keeps a start from the desktop menu from leaving a "config" folder behind.

The tests touch both locations, but separately. storedIdChecksItsButton writes "config/system.ini" by hand and looks at the two radio buttons of LanguageDlg, without writing a user file. firstStartWritesChineseDefaults checks that constructing SystemSettings creates a file, without saying anything about the "config" folder.

The consequence is easy to see with an example. Suppose SystemSettings preferred the user's file whenever it existed. The body of storedIdChecksItsButton would still pass, because it only ever writes the portable file. A person with a portable copy set to English and an older Chinese choice in the XDG folder would then start in Chinese, and these lines would not notice.

I therefore want a data-driven test in which the two files disagree. With the portable file holding ID 2 and the user's file holding ID 1, the expected result is languageId() equal to 2, the English catalogue path, and rbEnglish checked. With the ids swapped, the expected result is 1, an empty path, and rbChinese checked. Both directions are needed, since one row alone would also pass if the program simply favoured one language.

A third row leaves the portable file out and stores ID 2 in the user's file. It shows that the fallback really reads the stored choice and does not merely arrive at the Chinese default. An empty portableId in the data means that no portable file is written, which keeps all three rows in one test function.

Reading is only half of the matter, because the choice must also be written back to the right place. The second test starts from a portable file with ID 1, builds a MainWindow, picks English in its dialog and clicks OK. Afterwards SystemSettings::fileName() must still name the portable file, that file must hold ID 2 with ":/config/language/English.qm", and no user file may exist. I go through the window's dialog because switchingChangesVisibleTextsAtOnce already relies on the same clicks to store a choice.

The same test then constructs a second LanguageDlg, which stands for the next start of the program. It must open with rbEnglish checked. Clicking OK there without touching anything must not emit s_translator, and it must hide the dialog. This is worth pinning down because a dialog that compared against the Chinese default, and not against the stored choice, would emit needlessly for every English user who opens it and confirms. Switching back to Chinese at the end checks that the portable file follows a second change as well.

Comparing file names needs some care. SystemSettings::fileName() may return a relative or an absolute path, and the temporary folder may be reached through a symbolic link. Comparing the strings directly could therefore fail although both name the same file. I compare QFileInfo::canonicalFilePath() instead, through a small helper. That function returns an empty string for a missing file, so two missing files would compare equal. For this reason I only use it where the expected file is already known to exist: the tests have either written it themselves or just verified it.

Reading the stored values back goes through QSettings opened on SystemSettings::fileName(). The test then sees what the program itself would read from the file in use, and the canonical path comparison separately proves which file that is.

The precedence test also looks at the file that is not in use. When a portable file exists, the bytes of the user's file must be the same after SystemSettings and LanguageDlg have been constructed. When none exists, no portable file may have appeared. I compare raw bytes because a parsed comparison would miss a rewrite that happened to keep the same values.

The hand-written settings text is now needed in several tests, so I move it into writeLanguageFile. It creates the folder, writes the ID and Path keys and returns whether that worked, which lets each caller wrap it in QVERIFY. For the existing row with storedId "7", the present lines write "[Language]\nID=7\nPath=\n", and the helper writes the same bytes, since its path argument defaults to empty. The rows with an unknown id and with "abc" therefore keep their meaning, and the id stays raw text. The folder creation is now checked too, where the present lines ignore the result of mkpath.

The two locations become portableFile() and userFile(), both relative to the working directory. I considered building absolute paths from m_dir, but that would need member functions on the test class. Since the portable file is defined by the working directory, a relative name also states the rule being tested more directly.

Two existing tests gain a check for the opposite mistake. After a first start, fileName() must lead to the file that has just been created, and there must be no "config" folder. After the switch to English and back in switchingChangesVisibleTextsAtOnce, there must still be no portable file. If the program created one by accident, every later start in that folder would probably prefer it over the user's own settings.

I leave out what OK should do when neither button is checked, as with id 7. The present lines only say that both buttons stay unchecked in that case, so expecting a particular result from OK would be a guess. Nothing in the program has to change for any of this, because the new checks only state the rule that SystemSettings already documents.

@@ -3,7 +3,9 @@
  * dialog that picks it, and the main window and its dialogs retranslating at once. init moves the
  * working directory and XDG_CONFIG_HOME into a fresh temporary folder and calls switchTranslator
  * with an empty path, so each test starts from first-run settings and the Chinese texts. cleanup
- * calls it the same way and restores the old directory. Other tests load the embedded English
+ * calls it the same way and restores the old directory. Two tests cover where the choice is kept:
+ * a portable file in the working directory goes before the user's own file in the XDG folder, and
+ * a new choice is written to the file in use. Other tests load the embedded English
  * catalogue and look texts up by context, and one scans every visible widget of an English window
  * for Han characters or CJK punctuation.
  */
@@ -51,6 +53,9 @@
     void firstStartWritesChineseDefaults();
     void storedIdChecksItsButton_data();
     void storedIdChecksItsButton();
+    void portableFileGoesBeforeTheUsersOwn_data();
+    void portableFileGoesBeforeTheUsersOwn();
+    void switchingInPortableCopyStaysInItsFile();
     void okWithoutChangeWritesAndEmitsNothing();
     void switchingChangesVisibleTextsAtOnce();
     void iconsStylesheetAndTranslationAreEmbedded();
@@ -64,6 +69,45 @@
     // The working directory before init, put back by cleanup.
     QString m_oldCwd;
 };
+
+namespace {
+
+// The two places the choice can be stored in, both relative to the working directory, which init
+// sets to the temporary folder.
+QString portableFile()
+{
+    return QStringLiteral("config/system.ini");
+}
+
+QString userFile()
+{
+    return QStringLiteral("xdg-config/tavo/system.ini");
+}
+
+// Writes a settings file by hand, making its folder first. The id is raw text, so that it can be
+// something the program would not write itself.
+bool writeLanguageFile(const QString &file, const QByteArray &id, const QByteArray &path = QByteArray())
+{
+    if (!QDir().mkpath(QFileInfo(file).path()))
+        return false;
+    const QByteArray text = "[Language]\nID=" + id + "\nPath=" + path + "\n";
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+QByteArray fileContents(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One spelling for relative, absolute and linked paths to the same file; empty when it is missing.
+QString canonicalPath(const QString &file)
+{
+    return QFileInfo(file).canonicalFilePath();
+}
+
+}  // namespace
 
 void TestLanguage::init()
 {
@@ -92,6 +136,9 @@
     QVERIFY(!QFile::exists(file));
     SystemSettings s;
     QVERIFY(QFile::exists(file));
+    QCOMPARE(canonicalPath(SystemSettings::fileName()), canonicalPath(file));
+    // A start leaves no config folder in the folder it happened to start in.
+    QVERIFY(!QDir(QStringLiteral("config")).exists());
     // The defaults are ID 1, checked as Chinese by the dialog, and an empty translation path.
     QCOMPARE(s.languageId(), 1);
     QCOMPARE(s.languagePath(), QString());
@@ -120,16 +167,88 @@
     QFETCH(QString, storedId);
     QFETCH(bool, chinese);
     QFETCH(bool, english);
-    // The file is written under config relative to the working directory, which init set to the
-    // temporary folder.
-    QDir().mkpath(QStringLiteral("config"));
-    QFile f(QStringLiteral("config/system.ini"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[Language]\nID=" + storedId.toLatin1() + "\nPath=\n");
-    f.close();
+    QVERIFY(writeLanguageFile(portableFile(), storedId.toLatin1()));
     LanguageDlg d;
     QCOMPARE(d.rbChinese->isChecked(), chinese);
     QCOMPARE(d.rbEnglish->isChecked(), english);
+}
+
+void TestLanguage::portableFileGoesBeforeTheUsersOwn_data()
+{
+    // An empty portableId stands for no portable file at all.
+    QTest::addColumn<QString>("portableId");
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<bool>("english");
+    // The files disagree both ways round, so that favouring one language cannot pass.
+    QTest::newRow("portable English, user Chinese") << "2" << "1" << true;
+    QTest::newRow("portable Chinese, user English") << "1" << "2" << false;
+    QTest::newRow("user English alone") << "" << "2" << true;
+}
+
+void TestLanguage::portableFileGoesBeforeTheUsersOwn()
+{
+    QFETCH(QString, portableId);
+    QFETCH(QString, userId);
+    QFETCH(bool, english);
+    const QString englishPath = QStringLiteral(":/config/language/English.qm");
+    // Each file holds the path that belongs to its id, as the program stores them.
+    auto store = [&englishPath](const QString &file, const QString &id) {
+        const QString path = id == QLatin1String("2") ? englishPath : QString();
+        return writeLanguageFile(file, id.toLatin1(), path.toLatin1());
+    };
+    const bool portable = !portableId.isEmpty();
+    if (portable)
+        QVERIFY(store(portableFile(), portableId));
+    QVERIFY(store(userFile(), userId));
+    const QByteArray userBefore = fileContents(userFile());
+
+    QCOMPARE(canonicalPath(SystemSettings::fileName()), canonicalPath(portable ? portableFile() : userFile()));
+    SystemSettings s;
+    QCOMPARE(s.languageId(), english ? 2 : 1);
+    QCOMPARE(s.languagePath(), english ? englishPath : QString());
+    LanguageDlg d;
+    QCOMPARE(d.rbEnglish->isChecked(), english);
+    QCOMPARE(d.rbChinese->isChecked(), !english);
+
+    // The file not in use is left alone: the user's keeps its bytes, a portable one is not made.
+    if (portable)
+        QCOMPARE(fileContents(userFile()), userBefore);
+    else
+        QVERIFY(!QFile::exists(portableFile()));
+}
+
+void TestLanguage::switchingInPortableCopyStaysInItsFile()
+{
+    QVERIFY(writeLanguageFile(portableFile(), "1"));
+    MainWindow w;
+    LanguageDlg *d = w.languageDlg();
+    d->rbEnglish->setChecked(true);
+    QTest::mouseClick(d->btnOK, Qt::LeftButton);
+    QCOMPARE(canonicalPath(SystemSettings::fileName()), canonicalPath(portableFile()));
+    {
+        QSettings ini(SystemSettings::fileName(), QSettings::IniFormat);
+        QCOMPARE(ini.value(QStringLiteral("Language/ID")).toInt(), 2);
+        QCOMPARE(ini.value(QStringLiteral("Language/Path")).toString(), QStringLiteral(":/config/language/English.qm"));
+    }
+    QVERIFY(!QFile::exists(userFile()));
+
+    // A dialog made afterwards, as at the next start, opens on the stored choice, and OK without
+    // a change is no switch there either.
+    LanguageDlg next;
+    QVERIFY(next.rbEnglish->isChecked());
+    QSignalSpy spy(&next, &LanguageDlg::s_translator);
+    next.show();
+    QTest::mouseClick(next.btnOK, Qt::LeftButton);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(next.isHidden());
+
+    // The way back to Chinese goes to the same file.
+    d->rbChinese->setChecked(true);
+    QTest::mouseClick(d->btnOK, Qt::LeftButton);
+    QCOMPARE(canonicalPath(SystemSettings::fileName()), canonicalPath(portableFile()));
+    QSettings ini(SystemSettings::fileName(), QSettings::IniFormat);
+    QCOMPARE(ini.value(QStringLiteral("Language/ID")).toInt(), 1);
+    QVERIFY(!QFile::exists(userFile()));
 }
 
 void TestLanguage::okWithoutChangeWritesAndEmitsNothing()
@@ -198,6 +317,8 @@
     QVERIFY(w.windowTitle().startsWith(QStringLiteral("路径：")));
     QCOMPARE(w.screenSizeDlg()->windowTitle(), QStringLiteral("设置分辨率"));
     QSettings ini(SystemSettings::fileName(), QSettings::IniFormat);
+    // Neither switch made a portable file, which would go before the user's own from then on.
+    QVERIFY(!QFile::exists(portableFile()));
     // Chinese is stored as ID 1 with an empty path, the same as the first-start defaults.
     QCOMPARE(ini.value(QStringLiteral("Language/ID")).toInt(), 1);
     QCOMPARE(ini.value(QStringLiteral("Language/Path")).toString(), QString());
